Several checks in the algorithm rules tests would still pass if the code they cover returned a wrong result. A new rule could carry a stray identifier. An editor with only one pop-up unset, or with a fractional range text, is never tried. An algorithm's description is not checked when it is read back from a row tag, and the undated row is checked for its date alone. The narrow button layout accepts buttons that are too small or on the wrong row. Please make the tests detect these faults, keeping what they already verify.

These tests are meant to pin down the contract declared in `AlgorithmRules.h`, but in four places the assertions are weaker than that contract. The fault is in the test logic, not in the functions under test: a wrong result can satisfy every assertion made about it. I want each of these tests to fail on a plausible mistake, and every new expectation must follow from the declared behaviour, so that the program passes as it stands.

The first place is `newRule`. The test passes 9 as the owning algorithm and checks the position, then that 9 comes back in `AL02_ID_AL01`, followed by the defaults. It says nothing about `AL02_ID`, although the header promises no identifier yet, meaning 0. An implementation that wrote 9 into both fields would pass today. Expecting `AL02_ID` to be 0 closes this, and streaming `last` into the assertion shows which position was being tried when it fails.

The second place is the table for `editedRule`. The one row with unset pop-ups has both indexes at -1 and expects the stored command 1 and source 6. That cannot tell two independent fallbacks from a single one that keeps both stored codes as soon as either index is missing. With command -1 and source 3, the correct result is command 1 and source 3, while the faulty version gives 1 and 6. With command 2 and source -1, the correct result is 2 and 6. I need one row for each direction, because a fault could affect just one of them.

The same table covers "7.", "-3" and "5x", but none of these texts has a non-zero fraction. The header says the leading number is truncated toward zero, and the present rows cannot distinguish that from rounding or from taking the floor. For "-3.9" truncation gives -3, whereas both rounding and the floor give -4. For "7.9" truncation gives 7, whereas rounding gives 8. I also want "-0.5" to give 0, since there the floor would give -1. These fit the existing table as extra rows, so they go through the same assertions as the others and need no separate test.

The third place is the reading of algorithm tags. For the dated record the test checks the identifier, the date and the name, but never `AL01_DESCR`, so a description that is dropped or filled from the wrong column goes unnoticed at that step. For the undated row it reads only item 1 of the cells and only the absence of `AL01_DATA`. If `rowTag` returned an otherwise empty map for row 1, both of those checks would probably still pass. Comparing the whole cell list with "8", an empty date, "Senza data" and an empty description includes the old check on item 1, and it also fixes the number of cells. The record read from the same tag deserves the same treatment.

The fourth place is the narrow layout. The loop requires equal widths and gaps of at least 12 pixels, but a minimum gap puts no lower limit on the button width. With a left edge of 5 and a right edge of 200, buttons 50 wide at 5, 77 and 150 have gaps of 22 and 23 and satisfy these conditions. The declared layout is 12 pixels apart, which leaves 195 minus 24, or 171, and so 57 for each button, at 5, 74 and 143. The loop also ignores the vertical position and the height, so it should require 570 and 30 for every button.

I considered turning the gap check into an exact 12, but the available width does not always divide by three, and the leftover pixels have to go somewhere. The header does not say where, so I keep the lower bound in the loop. Exact rectangles belong only where the division has no remainder. A right edge of 200 is one such case. A right edge of 476 is another: it leaves 447, which makes each button 149 wide, at 5, 166 and 327. That second case is only just too narrow for the 150-pixel design width, so it also covers the switch to shared widths.

No helper or new header is needed, because the records, `QRect` and `QStringList` are already used here. What should be confirmed when the tests run is that the fractional texts and the two exact layouts pass without touching the implementation, since those expectations rest on the header's wording. If one of them fails, the function and its documented contract disagree, and that should be examined rather than relaxed in the test.

@@ -117,6 +117,8 @@
         const AL02_REGOLE rule = newRule(9, last);
         EXPECT_EQ(rule.AL02_POS, expected) << last;
         EXPECT_EQ(rule.AL02_ID_AL01, 9);
+        // The rule is not stored yet, so its own identifier is 0 and never the owner's.
+        EXPECT_EQ(rule.AL02_ID, 0) << last;
         // Defaults: command 0 (Seleziona), source 0 (Numeri più ritardatari), range 1 to 30.
         EXPECT_EQ(rule.AL02_COMANDO, 0);
         EXPECT_EQ(rule.AL02_TIPO, 0);
@@ -149,6 +151,14 @@
         { { 2, 3, "1", "30" }, 2, 3, 1, 30 },  { { 0, 4, "", "7." }, 0, 4, 0, 7 },
         { { 0, 4, "-3", "5x" }, 0, 4, -3, 5 }, { { 0, 4, " 12", "abc" }, 0, 4, 12, 0 },
         { { -1, -1, "2", "9" }, 1, 6, 2, 9 },
+        // Each index falls back on its own: an unset command leaves the chosen source in place, and
+        // an unset source leaves the chosen command.
+        { { -1, 3, "3", "8" }, 1, 3, 3, 8 },
+        { { 2, -1, "4", "6" }, 2, 6, 4, 6 },
+        // A fraction is cut toward zero: rounding would give -4 and 8 for the first pair, and the
+        // floor would give -1 for "-0.5".
+        { { 0, 4, "-3.9", "7.9" }, 0, 4, -3, 7 },
+        { { 0, 4, "-0.5", "30.2" }, 0, 4, 0, 30 },
     };
     for (const auto& c : cases) {
         const AL02_REGOLE rule = editedRule(stored, c.editor);
@@ -229,10 +239,16 @@
     // A date-only value reads back as midnight of that day.
     EXPECT_EQ(record.AL01_DATA, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(record.AL01_NOME, QStringLiteral("  Prova "));
+    EXPECT_EQ(record.AL01_DESCR, QStringLiteral("<b>x</b>"));
     const QVariantMap undated = rowTag(algorithms, 1);
-    // A null date gives an empty cell and no AL01_DATA at all.
-    EXPECT_EQ(algorithmCells(undated)[1], QString());
-    EXPECT_FALSE(algorithmFromTag(undated).AL01_DATA.has_value());
+    // A null date gives an empty cell and no AL01_DATA at all, while the other columns still hold
+    // the second row's own values.
+    EXPECT_EQ(algorithmCells(undated), (QStringList { "8", "", "Senza data", "" }));
+    const AL01_ALGORITMI undatedRecord = algorithmFromTag(undated);
+    EXPECT_FALSE(undatedRecord.AL01_DATA.has_value());
+    EXPECT_EQ(undatedRecord.AL01_ID, 8);
+    EXPECT_EQ(undatedRecord.AL01_NOME, QStringLiteral("Senza data"));
+    EXPECT_EQ(undatedRecord.AL01_DESCR, QString());
 
     const RecordSet rules({ "AL02_ID", "AL02_ID_AL01", "AL02_POS", "AL02_COMANDO", "AL02_TIPO", "AL02_DAL", "AL02_AL" },
                           { qint64(3), qint64(7), 2.5, qint64(2), qint64(4), qint64(5), qint64(12) });
@@ -300,7 +316,23 @@
             EXPECT_GE(places[k].left() - (places[k - 1].left() + places[k - 1].width()), 12);
         EXPECT_EQ(places[0].width(), places[1].width());
         EXPECT_EQ(places[1].width(), places[2].width());
+        for (const QRect& place : places) {
+            EXPECT_EQ(place.top(), 570);
+            EXPECT_EQ(place.height(), 30);
+        }
     }
+
+    // Buttons that are too narrow would also keep equal widths and wide gaps, so two widths that
+    // divide without a remainder are checked exactly: 476 - 5 - 24 = 3 * 149 and
+    // 200 - 5 - 24 = 3 * 57.
+    const auto justTooNarrow = algorithmCommandPlaces(5, 476, 570, 30);
+    EXPECT_EQ(justTooNarrow[0], QRect(5, 570, 149, 30));
+    EXPECT_EQ(justTooNarrow[1], QRect(166, 570, 149, 30));
+    EXPECT_EQ(justTooNarrow[2], QRect(327, 570, 149, 30));
+    const auto narrow = algorithmCommandPlaces(5, 200, 570, 30);
+    EXPECT_EQ(narrow[0], QRect(5, 570, 57, 30));
+    EXPECT_EQ(narrow[1], QRect(74, 570, 57, 30));
+    EXPECT_EQ(narrow[2], QRect(143, 570, 57, 30));
 }
 
 } // namespace
